When saveAs() cannot start the new archive, cannot add an entry to it or cannot finish it, errorText() holds only the general failure message. It should also give the zip library's reason, and name the entry that was refused, so that a bad template can be traced.

In saveAs(), three failures in packing end with error_ set to failed and nothing more: the archive cannot be opened on the memory buffer, an entry cannot be added, or zip_close() does not succeed. In each case libzip knows the reason, but the code drops it. zip_error_fini() runs on zerror before archive is tested, and zip_discard() destroys the archive without anyone asking for its error. The caller in the inspection report tests the result of saveAs() and probably shows errorText(), so the user cannot tell a problem in the template from one in the target file.

The case I care about most is a refused entry. The loop adds every name in d->order, and zip_file_add() gets only ZIP_FL_ENC_UTF_8, without permission to overwrite. If a template holds docProps/app.xml twice and both names reach the list, the second add fails. Today error_ is then just the text of failed. With the change a second line follows, "docProps/app.xml: File already exists" in libzip's wording. The entry name matters, because the bare reason under a message about saving would seem to speak of the output file. If zip_close() fails for lack of memory, the present text is again failed alone, while the new text adds a line such as "Malloc failure".

The order of calls is the delicate part. The strings from zip_error_strerror() and zip_strerror() belong to the error object and the archive, so I copy them with qs() before zip_error_fini() and zip_discard(). After a refused entry ok is false and zip_close() is skipped, so the shared failure branch must leave the more specific message alone and set its own only when ok is still true. I could use ZIP_FL_OVERWRITE to get past a repeated name, but that would change what is saved instead of explaining the failure.

The reason comes in libzip's English after the existing message, which I accept because it is meant for diagnosis. The return values and the release of the sources stay as they are. A test should save a workbook opened from an archive with a repeated entry name, expect false, and check that errorText() contains that name. It should not compare libzip's exact wording, which may differ between versions.

@@ -848,13 +848,15 @@
     zip_error_init(&zerror);
     zip_source_t *buffer = zip_source_buffer_create(nullptr, 0, 0, &zerror);
     zip_t *archive = buffer ? zip_open_from_source(buffer, ZIP_TRUNCATE, &zerror) : nullptr;
-    zip_error_fini(&zerror);
     if (!archive) {
+        // The text of the reason belongs to zerror, so it is copied before zerror is cleaned up.
+        error_ = failed + QLatin1Char('\n') + qs(zip_error_strerror(&zerror));
+        zip_error_fini(&zerror);
         if (buffer)
             zip_source_free(buffer);
-        error_ = failed;
-        return false;
-    }
+        return false;
+    }
+    zip_error_fini(&zerror);
     // Closing or discarding the archive gives up its reference to the buffer. This second one
     // keeps the packed bytes readable afterwards and is given back by zip_source_free below.
     zip_source_keep(buffer);
@@ -882,6 +884,9 @@
         // Once added, the entry source belongs to the archive; when adding fails it has to be
         // freed here.
         if (!entry || zip_file_add(archive, name.toUtf8().constData(), entry, ZIP_FL_ENC_UTF_8) < 0) {
+            // The entry is named, since a reason such as "File already exists" would otherwise
+            // seem to speak of the file being saved.
+            error_ = failed + QLatin1Char('\n') + name + QLatin1String(": ") + qs(zip_strerror(archive));
             if (entry)
                 zip_source_free(entry);
             ok = false;
@@ -892,9 +897,12 @@
     // alive. After a failed add the close is skipped and the archive discarded.
     const bool closed = ok && zip_close(archive) == 0;
     if (!closed) {
+        // A refused entry has set its own message above. The reason for a failed close is held by
+        // the archive and has to be copied before the archive is discarded.
+        if (ok)
+            error_ = failed + QLatin1Char('\n') + qs(zip_strerror(archive));
         zip_discard(archive); // on a failed close the archive is still ours
         zip_source_free(buffer);
-        error_ = failed;
         return false;
     }
     QByteArray bytes;
